The helpers that write and read packet fields each spell out the low-byte-first order in their own way: the 16-bit ones by hand, the 32-bit ones with a loop. parse_reply_packet also reads the payload length from the header itself, although announced_packet_size already accounts for that length in the total it returns. Please simplify this so that the byte order is stated once for writing and once for reading, and parse_reply_packet relies on the announced size alone. The packet format is fixed, so the bytes sent and the results of parsing must stay exactly as they are.

The field helpers come in two pairs that do the same job at different widths. put_u16 pushes v & 0xFFu and then v >> 8, while put_i32 converts to std::uint32_t and loops over shifts from 0 to 24. On the reading side, get_u16 combines b[at] with b[at + 1] shifted left by 8, while get_i32 loops from offset 3 down to 0. All four follow one rule, low byte first, but a reader has to check four different expressions to be sure of that.

The second repetition is in parse_reply_packet. It reads length from offset 8 and, on the next line, calls announced_packet_size, whose documented result is 10 + L + 2, where L is that same payload length. The function therefore holds two values derived from one header field. The size checks use total, but the payload slice and the CRC position use length. The two agree today, but only because both places know where the field is and how the total is composed.

For the byte order I want one writing loop and one reading loop, put_le and get_le, which take the number of bytes as a parameter. The existing four names stay as thin wrappers that fix the width and the integer type. Each wrapper then says only how wide its field is and whether it is signed, and the places that call them need no change.

A template that takes the width from the argument type would also remove the repetition, but it is riskier here. A plain literal such as 2 would deduce int and write four bytes where the format wants two. Copying the integer's memory with memcpy would be short as well, but it would tie the result to the byte order of the host. Shifts on std::uint32_t avoid both problems, and the 32-bit helpers already work on that type.

For the length, I drop the separate read and derive the CRC position as total - packet_crc_size. The payload is then whatever lies between packet_header_size and that position. It is important to start from total and not from bytes.size(), because the check is taken at the packet's own end and any bytes after it are not used. The subtraction belongs in the last branch, where the oversized and cut cases are already excluded. It cannot wrap around, since an announced total includes at least the 10 header bytes and the 2 CRC bytes.

Two values show that the helpers keep their results. For the 16-bit value 9, put_u16 pushes 09 and then 00 today, and a loop over two bytes pushes the same pair. For the 32-bit value -2, the conversion gives 0xFFFFFFFE, and both the present loop and the shared one append FE FF FF FF. Reading those four bytes back gives 0xFFFFFFFE and, after the cast, -2 again. The shared reader must start at the highest address, as get_i32 does now, and its index has to count down without passing below zero because std::size_t is unsigned.

For the parser, take a complete reply whose length field is 05 00. Today length is 5, total is 17, the slice covers 5 bytes from offset 10, and the CRC is read at 10 + 5, which is 15. With the derived position, 17 - 2 is also 15, and the slice has 15 - 10 bytes, again 5. An empty payload is the smallest case: total is 12, the CRC position is 10, and the slice has 0 bytes, exactly as with length 0. The order of the checks does not move, so a huge announced length is still reported as oversized before the cut test.

Nothing outside these helpers and parse_reply_packet has to change, and a caller should notice no difference. The tests already compare range_request and continue_request with exact bytes, which pins down the writing side. For the reading side, the cases worth having are a negative document number, a good packet with an empty payload, and a good packet followed by extra bytes. The last one matters most, because it would fail if the CRC position were ever taken from the end of the received bytes.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// Low byte first.
+// Appends the lowest size bytes of v, low byte first. size is at most 4.
+void put_le(std::string& out, std::uint32_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
 void put_u16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFFu));
-  out.push_back(static_cast<char>(v >> 8));
+  put_le(out, v, 2);
 }
 
 void put_i32(std::string& out, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFFu));
+  put_le(out, static_cast<std::uint32_t>(v), 4);
+}
+
+// Reads size bytes from at on, with the lowest address as the least significant byte. size is at
+// most 4.
+std::uint32_t get_le(std::string_view b, std::size_t at, std::size_t size) {
+  std::uint32_t u = 0;
+  for (std::size_t i = size; i > 0; --i) u = (u << 8) | static_cast<std::uint8_t>(b[at + i - 1]);
+  return u;
 }
 
 std::uint16_t get_u16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                    (static_cast<std::uint8_t>(b[at + 1]) << 8));
+  return static_cast<std::uint16_t>(get_le(b, at, 2));
 }
 
 std::int32_t get_i32(std::string_view b, std::size_t at) {
-  std::uint32_t u = 0;
-  // Reads bytes at to at + 3, with the lowest address as the least significant byte.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(get_le(b, at, 4));
 }
 
 std::string request_packet(std::uint8_t command, const std::string& body) {
@@ -90,7 +96,6 @@
   }
   p.flags = static_cast<std::uint8_t>(bytes[2]);
   p.document = get_i32(bytes, 4);
-  const std::size_t length = get_u16(bytes, 8);
   const std::size_t total = announced_packet_size(bytes);
   // Checked before the cut test, so a huge announced length is rejected rather than awaited.
   if (total > max_reply_packet) {
@@ -98,8 +103,10 @@
   } else if (bytes.size() < total) {
     p.state = packet_state::cut;
   } else {
-    std::string_view payload = bytes.substr(packet_header_size, length);
-    if (crc16_modbus(payload.data(), payload.size()) != get_u16(bytes, packet_header_size + length)) {
+    // The CRC ends the announced packet, and the payload fills the space between header and CRC.
+    const std::size_t crc_at = total - packet_crc_size;
+    std::string_view payload = bytes.substr(packet_header_size, crc_at - packet_header_size);
+    if (crc16_modbus(payload.data(), payload.size()) != get_u16(bytes, crc_at)) {
       p.state = packet_state::bad_crc;
     } else {
       p.state = packet_state::good;
